The qvcalc benchmarks report wall time and, for the process runs, peak memory. Google Benchmark's CPU column covers only the benchmark process, so for a spawned qvcalc it says nothing about the program being measured. When a wall time moves between two builds, there is no way to tell more computation from waiting, extra memory mapping or a busy machine. Please have the process, no-argument and in-process benchmarks also show `cpu_ms`, `minor_faults` and `preemptions`, averaged per timed run and excluding warm-up and peak-memory runs. Wall times and `peak_rss_KiB` should keep their present meaning.

The process benchmarks time a child from just before the spawn until `wait4` returns, and that wall time is the only figure they record for each iteration. `peak_rss_KiB` comes afterwards from a separate run. Google Benchmark prints a CPU column too, but it measures the process that calls the library. For a spawned qvcalc that is the cost of launching and waiting, not the cost of the calculation.

The missing data is already in hand. `wait4` fills a `rusage` for exactly the child that has just ended, including its user and system time, its page faults and its context switches. `spawn_run` keeps only `ru_maxrss` from it and hands that back through `maxrss_kib`. The callers store this in `rss` or `unused` and never read it, since the peak that is reported comes from `peak_rss`. So the one field that is passed on is not used, and the useful ones are dropped.

This matters most for the before/after comparison that the opening comment describes, with `QV_BASELINE_QVCALC` naming a second build. If the new build's wall time is higher, the reader wants to know whether it computes more, touches more memory, or was simply interrupted more often. Wall time alone cannot separate these cases.

I pick three figures. Processor time answers the first question. Minor page faults answer the second, and they suit this program well: the run state keeps its eigenvector tables as zero pages that the system maps only when a row is first written, so a change in how many rows are touched should show up in the fault count. Involuntary context switches answer the third, because a high count marks a wall time that other load has disturbed.

For processor time I add user and system time into one `cpu_ms` and do not report them apart. On common Linux configurations the split between the two is estimated from timer ticks, and a run of a few milliseconds may see only a few ticks or none. The sum is the dependable number, while a separate system time for such short runs would invite conclusions that it cannot support.

The shape follows from the way the iterations work. `spawn_run` returns a `RunCost` holding the wall time and the three figures, which replaces both the bare `double` and the unused reference parameter. A small `RunTotals` passes the wall time to `SetIterationTime` and adds up the rest. After the loop, `report` stores the sums as counters flagged `kAvgIterations`, so the library divides them by the iteration count. Each iteration calls `add` once, so that divisor is the number of timed runs.

An alternative would be to read `RUSAGE_CHILDREN` around the whole loop, which needs no change to `spawn_run`. I reject it because that reading accumulates over all children waited for. It would need careful placement to leave out the warm-up run and the run under `/usr/bin/time`, while the `rusage` from `wait4` already belongs to one child.

Switching the benchmarks to the library's process CPU time would not help either. That clock covers the threads of the calling process and not its children, so the spawned program would still be missing from it.

Take a child that ends after 18 ms of wall time with 12000 microseconds in `ru_utime` and 3000 in `ru_stime`. At present `spawn_run` returns 0.018 and the 15 ms of processor time are lost. With the new lines it returns a wall time of 0.018 and a `cpu` of 0.015. If a second timed run uses 17 ms, the sum is 32 ms over two iterations and `cpu_ms` reads 16. The recorded iteration times are the same values as before.

The in-process benchmark has no child to wait for, so it needs the difference of two `getrusage(RUSAGE_SELF)` readings. Suppose the process stands at 2 s 990000 us of user time and 0 s 40000 us of system time before a run, and at 3 s 5000 us and 0 s 41000 us after it. `cpu_seconds` gives 3.030 and 3.046, so the run cost 0.016 s. Because each reading is turned into seconds before the subtraction, the wrap of the microsecond field does no harm. For a child, the earlier reading is an all-zero `rusage`, which lets both cases share `run_cost`.

The order of the calls in that loop matters. The first usage reading comes before `t0`, and the second is taken after the wall time has been computed, so neither system call falls inside the wall-time window. The cache removal also stays outside both windows. This makes `cpu_ms` narrower than the library's CPU column there, since that column covers the loop body as a whole, including the removal of the cache.

What is left out of the averages needs the same care. The first `spawn_run` in `process_runs`, which leaves the cache for this J, discards its result, and so does the one inside `peak_rss`. The first `qvcalc_run` of the in-process benchmark comes before any reading. A child's figures do include the short step between its creation and the start of the program, which the wall time includes as well, so the two remain comparable. The peak resident set still comes from `peak_rss`, because the comment there explains why the child's own `rusage` is unsuitable for that figure.

I leave the exit status from `wait4` unexamined, as it is now. The run without arguments is expected to end with status 1, so a check would need an expected status from each caller, and that is a separate question from what a run costs. The visible effect of this work is limited to three more counters on each benchmark's output line and in its machine-readable output. Scripts that look up fields by name should not notice, though one that depends on a fixed set of columns might need adjusting.

Exact values depend on the machine, so a check should pin down relations. All three counters should appear on the process, no-argument and in-process benchmarks, and `peak_rss_KiB` should still appear on the first two. For a single-threaded run, `cpu_ms` should not exceed the wall time by more than clock granularity. The uncached process case should probably show a clearly higher `cpu_ms` than the cached case for the same J, as it computes the upper levels instead of reading them.

@@ -3,6 +3,11 @@
 // from the cache; the same run inside this process; and the bare process start.
 // With QV_BASELINE_QVCALC set to another build of qvcalc, the process runs are measured
 // for it as well, interleaved in the same run, for before/after ratios.
+// Beside the wall time every benchmark reports, as averages over its timed runs:
+//   cpu_ms        processor time of the run, user and system together (the CPU column of
+//                 the library counts this process only, not a qvcalc started from it)
+//   minor_faults  page faults served without reading a disk: the pages newly mapped
+//   preemptions   involuntary context switches: high when other load disturbed the run
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,10 +63,70 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// Runs exe with args in the scratch directory, output to /dev/null; returns the wall
-// time from the spawn to the end of the process.
-double spawn_run(const std::string& exe_path, const std::vector<std::string>& args,
-                 long& maxrss_kib) {
+// What one run cost.
+struct RunCost {
+  double wall = 0;        // wall time, s
+  double cpu = 0;         // user and system time together, s
+  long minor_faults = 0;  // page faults served without reading a disk
+  long preemptions = 0;   // involuntary context switches
+};
+
+// User and system time together, in seconds. Only the sum is used: the system may
+// estimate the split from its timer ticks, of which a run of some ms sees very few.
+double cpu_seconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// The cost of a run that took `wall` seconds, from the usage of its process before and
+// after it (before: all zero for a process that did nothing but the run).
+RunCost run_cost(double wall, const rusage& before, const rusage& after) {
+  RunCost cost;
+  cost.wall = wall;
+  cost.cpu = cpu_seconds(after) - cpu_seconds(before);
+  cost.minor_faults = after.ru_minflt - before.ru_minflt;
+  cost.preemptions = after.ru_nivcsw - before.ru_nivcsw;
+  return cost;
+}
+
+// What this process has used so far.
+rusage own_usage() {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) std::abort();
+  return ru;
+}
+
+// The costs of the timed runs of one benchmark: add() once in every iteration, report()
+// after the loop.
+class RunTotals {
+ public:
+  // Gives the wall time to the library as the iteration's time and sums the rest.
+  void add(benchmark::State& st, const RunCost& run) {
+    st.SetIterationTime(run.wall);
+    cpu_ += run.cpu;
+    minor_faults_ += run.minor_faults;
+    preemptions_ += run.preemptions;
+  }
+  void report(benchmark::State& st) const {
+    st.counters["cpu_ms"] = per_run(1e3 * cpu_);
+    st.counters["minor_faults"] = per_run(static_cast<double>(minor_faults_));
+    st.counters["preemptions"] = per_run(static_cast<double>(preemptions_));
+  }
+
+ private:
+  // A counter that the library divides by the number of iterations.
+  static benchmark::Counter per_run(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double cpu_ = 0;
+  long minor_faults_ = 0;
+  long preemptions_ = 0;
+};
+
+// Runs exe with args in the scratch directory, output to /dev/null; returns its cost, the
+// wall time being that from the spawn to the end of the process.
+RunCost spawn_run(const std::string& exe_path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string exe = exe_path;
   argv.push_back(exe.data());
@@ -82,8 +147,7 @@
   if (wait4(pid, &status, 0, &ru) != pid) std::abort();
   const double t1 = now();
   posix_spawn_file_actions_destroy(&fa);
-  maxrss_kib = ru.ru_maxrss;
-  return t1 - t0;
+  return run_cost(t1 - t0, rusage{}, ru);
 }
 
 // Peak resident set of one run in KiB, as GNU time reports it (0 without /usr/bin/time).
@@ -94,8 +158,7 @@
   const fs::path out = scratch().dir / "rss.txt";
   std::vector<std::string> targs = {"-q", "-f", "%M", "-o", out.string(), exe};
   targs.insert(targs.end(), args.begin(), args.end());
-  long unused = 0;
-  spawn_run("/usr/bin/time", targs, unused);
+  spawn_run("/usr/bin/time", targs);
   long kib = 0;
   if (std::FILE* f = std::fopen(out.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &kib) != 1) kib = 0;
@@ -109,21 +172,23 @@
 void process_runs(benchmark::State& st, const std::string& exe) {
   const std::vector<std::string> args = {std::to_string(st.range(0)), std::to_string(st.range(1))};
   const bool cached = st.range(2) != 0;
-  long rss = 0;
+  RunTotals totals;
   scratch().drop_cache();
-  spawn_run(exe, args, rss);  // leaves the cache of this J
+  spawn_run(exe, args);  // leaves the cache of this J; not in the totals
   for (auto _ : st) {
     if (!cached) scratch().drop_cache();
-    st.SetIterationTime(spawn_run(exe, args, rss));
-  }
+    totals.add(st, spawn_run(exe, args));
+  }
+  totals.report(st);
   if (!cached) scratch().drop_cache();
   st.counters["peak_rss_KiB"] = static_cast<double>(peak_rss(exe, args));
 }
 
 // Process start and exit alone: qvcalc without arguments ends at once (status 1).
 void noargs_runs(benchmark::State& st, const std::string& exe) {
-  long rss = 0;
-  for (auto _ : st) st.SetIterationTime(spawn_run(exe, {}, rss));
+  RunTotals totals;
+  for (auto _ : st) totals.add(st, spawn_run(exe, {}));
+  totals.report(st);
   st.counters["peak_rss_KiB"] = static_cast<double>(peak_rss(exe, {}));
 }
 
@@ -153,12 +218,17 @@
   dup2(null, 1);
   scratch().drop_cache();
   qv::qvcalc_run(3, argv);  // a failed run ends the benchmark with its exception
+  RunTotals totals;
   for (auto _ : st) {
     if (!cached) scratch().drop_cache();
+    // The usage is read outside the wall time, so that reading it is not timed.
+    const rusage before = own_usage();
     const double t0 = now();
     qv::qvcalc_run(3, argv);
-    st.SetIterationTime(now() - t0);
-  }
+    const double wall = now() - t0;
+    totals.add(st, run_cost(wall, before, own_usage()));
+  }
+  totals.report(st);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
